A touch gesture on the editing surface should stop counting as begun once it is over. Today the permission that touchesBegan grants outlives the gesture. After a finished stroke, or one that zoomEnded has closed, a finger left over from a pinch can still send moves and an end to the surface, although no new gesture was accepted, and shapes already finished may change. Moves and ends that arrive after the gesture is over should answer false and not reach the surface, and isAllowPSTouch should then read false. A gesture still in progress must keep working as it does now.

The host uses isAllowPSTouch_ to decide whether a move or an end belongs to a gesture that started on the surface. touchesBegan sets it once touchSurface has answered a surface, and both touchesMoved and touchesEnded refuse when it is false. The only place described as clearing it is makeSurface. So the flag really means that some touch has begun since this surface was made, which is much weaker than the meaning the checks rely on.

The difference shows when a later begin is refused. Suppose a curve is drawn in status 5 with one finger and ends normally, which leaves isAllowPSTouch_ true. Then two fingers land together, so touchesBegan gets two touches with touchesInEvent 2 and answers false. One finger lifts and the other moves with touchesInEvent 1. At present that move passes the check, the surface receives touchesMovedWithEditStatus with status 5, and the host answers true. The surface looks at the last item of its list, so the finished curve probably grows. With the flag cleared at the end of the first gesture, the same move answers false and the surface is left alone.

zoomEnded has the same problem in a shorter form. It passes the saved touches to touchesEndedWithEditStatus, so the surface considers the gesture done, but the host still has the flag set. If one finger of the pinch stays down and then lifts alone, touchesEnded hands the surface a second end for the same gesture. For a curve that could record a second add command, which I infer from what the surface does when a gesture ends. Clearing the flag in zoomEnded means the surface gets the end once, and the later lift answers false.

I considered clearing the flag at the bottom of touchesEnded, after the surface has been told. That misses the cases where touchSurface answers nothing, for example when annotation mode is switched off between the begin and the end. The end then returns early and the flag survives. So I read the flag into a local first, clear it when the fingers are up, and only then look for the surface. The local still decides whether this end is forwarded, so an ordinary one-finger end with touchesInEvent 1 reaches the surface and gives the same answer as before, including false in the drag status.

Not every end finishes the gesture. When one of two fingers lifts, touchesEnded gets one touch with touchesInEvent 2, and the remaining finger may carry on as it does today. Comparing touches.size() with touchesInEvent separates the two situations: 1 against 2 keeps the flag, while 1 against 1 or 2 against 2 clears it. Testing touchesInEvent alone would leave the flag set when both fingers lift at the same moment.

The same comparison is useful in touchesBegan. The host has no step for a cancelled touch, so a cancelled gesture never reaches touchesEnded. If every touch in the event is new, no finger from an earlier gesture can still be down, so any permission left over is stale and can be dropped before the surface is looked up. An accepted begin sets the flag again straight away. A second finger joining a running gesture arrives as one touch out of two, so it does not disturb that gesture.

In zoomEnded I clear the flag only when saved touches exist, because only then does the method end a gesture. I do not make the method depend on the flag, because fingers that lifted together may already have cleared it while the surface still waits for its end. The header comment and the remark in touchesMoved both describe the old lifetime, so they need to change with the behaviour.

A test should finish a one-finger gesture, check that isAllowPSTouch is false, and then check that a lone move answers false and leaves the shapes alone. A second should begin a curve, call zoomEnded, send the remaining finger's move and end, and find a single add command. A third should lift one finger of two and confirm that the other can still continue the gesture.

@@ -2,9 +2,11 @@
  * Sets up a page's editing surface on the shape list the controller supplies, then passes touches
  * and commands to whichever surface is shown. No surface is stored here: each call looks it up
  * again, so a replaced or removed one is no longer reached. A gesture has to start with
- * touchesBegan, which sets the flag that moves and ends require; the flag stays set until
- * makeSurface clears it, so a touch begun before the new surface cannot carry on there. Commands
- * either go to the surface or change its list in place and ask for a redraw.
+ * touchesBegan, which sets the flag that moves and ends require. The flag lasts as long as the
+ * gesture: it is cleared when the last fingers lift, when zoomEnded ends the gesture, and when a
+ * begin finds only new fingers on the screen. makeSurface clears it too, so a touch begun before
+ * the new surface cannot carry on there. Commands either go to the surface or change its list in
+ * place and ask for a redraw.
  */
 #include "viewer/annotation/PageAnnotationHost.h"
 
@@ -30,6 +32,11 @@
 // Status 0, which editStatus answers without a controller, and the drag status fall outside the
 // range, so the touch methods do not hand such touches to the surface.
 bool drawsOnSurface(int32_t status) { return status >= kHostSelectStatus && status <= kHostLastStatus; }
+
+// Whether the touches handed over are all the touches of the event. For a begin this means that no
+// finger was down before, for an end that no finger stays down: one finger of two lifting is 1
+// against 2 and answers false.
+bool areAllTouches(const pf::Touches& touches, size_t touchesInEvent) { return touches.size() >= touchesInEvent; }
 
 // Skips list items that are not PSDrawBaseView shapes. The visitor must not add or remove items,
 // since that would invalidate the running iteration, and no lock is taken here.
@@ -89,6 +96,9 @@
 
 bool PageAnnotationHost::touchesBegan(const pf::Touches& touches,
                                       size_t touchesInEvent) {
+    // With only new fingers down, an earlier gesture is over even if its end never came here (a
+    // cancelled touch), so a begin refused below must not leave its flag behind.
+    if (areAllTouches(touches, touchesInEvent)) isAllowPSTouch_ = false;
     const auto surface = touchSurface(touchesInEvent);
     if (!surface) return false;
     isAllowPSTouch_ = true;
@@ -104,15 +114,19 @@
     if (!surface || !isAllowPSTouch_) return false;
     const int32_t status = editStatus();
     if (drawsOnSurface(status)) surface->touchesMovedWithEditStatus(touches, status);
-    // Once a touch has begun here, a move is answered with true in the drag status too, unlike a
-    // begin or an end.
+    // While a gesture begun here lasts, a move is answered with true in the drag status too,
+    // unlike a begin or an end.
     return true;
 }
 
 bool PageAnnotationHost::touchesEnded(const pf::Touches& touches,
                                       size_t touchesInEvent) {
+    const bool begunHere = isAllowPSTouch_;
+    // Cleared before the surface is looked up, so that the gesture is over even when there is no
+    // surface to tell. While another finger stays down, the gesture may still go on.
+    if (areAllTouches(touches, touchesInEvent)) isAllowPSTouch_ = false;
     const auto surface = touchSurface(touchesInEvent);
-    if (!surface || !isAllowPSTouch_) return false;
+    if (!surface || !begunHere) return false;
     const int32_t status = editStatus();
     if (drawsOnSurface(status)) surface->touchesEndedWithEditStatus(touches, status);
     return status != kHostDragStatus;
@@ -124,6 +138,9 @@
     // A copy, so that the touches stay valid even if ending the gesture resets the ones the
     // surface saved.
     const pf::Touches saved = *surface->savedtouches();
+    // A finger of the pinch may still be down: its moves and its end no longer belong to a
+    // gesture, and the surface must not get a second end.
+    isAllowPSTouch_ = false;
     surface->touchesEndedWithEditStatus(saved, editStatus());
 }
 
